Text that the printers make harmless still carries some code points that the rules in the file mean to escape. The noncharacters U+FDD0 to U+FDEF are printed as they are, although U+FFFE and its kind are escaped. So is the Arabic letter mark U+061C, although the other direction marks are escaped, and it can change the order in which a finding reads. Escape both byte by byte, in the same "\x" form. The decoder should also report the first byte for overlong and surrogate sequences, as its comment says. All other output stays the same.

The comment above `Steers` names three groups that it is meant to match: control characters, the marks that turn the direction of what follows, and what is no character at all. The header comment builds on this, because every byte of a character that `Steers` matches is written as "\x" with two hex digits. So the condition inside `Steers` decides what reaches the output unchanged, and I compare it group by group with what its comment promises.

The third group is incomplete. The present test is `(code & 0xfffeU) == 0xfffe`, which matches the last two code points of every plane. Unicode has 17 planes, so that makes 34 code points. Unicode reserves 66 noncharacters, however, and the other 32 are the block U+FDD0 to U+FDEF. No part of the condition covers that block, so these code points are kept as if they were ordinary text.

The second group lacks one member. The condition matches U+200E and U+200F, the run U+2028 to U+202E, and U+2066 to U+2069. Unicode's Bidi_Control property has twelve members, and eleven of them lie in those ranges. The twelfth is U+061C, the Arabic letter mark, which acts much like U+200F on the neutral characters next to it. A line that contains it can be displayed in a different order from the one in which it is stored, and the reader gets no hint of why.

Two inputs show the effect. The bytes D8 9C are well-formed UTF-8 for 0x61c. Under the present lines no alternative in `Steers` is true for that value, so the two bytes pass through, while with the new ranges they are written as `\xD8\x9C`. The bytes EF B7 90 encode 0xfdd0. Masking that value with 0xfffe gives 0xfdd0, which is not 0xfffe, so they pass through as well today. The new test matches them, and the output is `\xEF\xB7\x90`.

The smallest remedy would be two more comparisons in the same return expression. I decide against that, because the expression already mixes three groups in one chain of bounds, and the separators U+2028 and U+2029 are hidden inside a range that otherwise consists of direction marks. That form makes it hard to notice that a member is missing. I prefer one predicate per group, `IsControl`, `TurnsDirection` and `IsNoncharacter`, with `Steers` as their disjunction. Each list can then be checked against the Unicode definition on its own.

To keep the lists readable I add a small `Range` with both ends included, a test `Holds`, and `HoldsAny` for an array of ranges. The present condition uses `code < 0xa0` in one place and `code <= 0x200f` in another, so a reader has to look at each operator. With inclusive ends throughout, the C1 range becomes 0x7f to 0x9f, which accepts exactly the same values as `code >= 0x7f && code < 0xa0`. `HoldsAny` uses `std::any_of`, and for that the file needs `<algorithm>`.

Splitting the old range 0x2028 to 0x202e needs some care, since nothing in it may get lost. The separators 0x2028 and 0x2029 go to `IsControl`, because they end a line or a paragraph and do not set a direction. The marks 0x202a to 0x202e go to `TurnsDirection`. The two parts meet without a gap, so each of the seven code points is still matched. C0, U+007F with C1, the two marks at 0x200e, the isolates and the last two code points of every plane keep their bounds too.

I considered letting `Decode` reject the noncharacters instead, by returning a length of 0. The escaped output would be the same, but it would be wrong about the encoding: U+FDD0 is well-formed UTF-8 even though it is not meant for interchange. The comment on `Character` says that a `uiLength` of 0 means that the bytes are not well-formed, and I want to keep that meaning. The question of whether a code point should be printed belongs in `Steers`.

That same comment also promises that `uiCode` holds only the first byte when `uiLength` is 0, and the end of `Decode` does not keep to it. For E0 80 80 the decoded value is 0, which is below `LEAST[3]`, so the present return gives length 0 together with code 0 instead of 0xE0. For ED A0 80 it gives length 0 with 0xd800. Since I am making this classification match its comments, I let the failing branch return `first`, so the two results become 0xE0 and 0xED. The surrogates fit the same `Range`, which puts that check in the same notation as the others.

This last point does not alter any printed text. The header comment says that every byte of a malformed sequence is escaped, whatever code came with it, so E0 80 80 still appears as `\xE0\x80\x80`. The value matters only to later code that trusts the comment on `Character`.

The visible difference is therefore limited to 33 code points: 32 noncharacters and the Arabic letter mark. The text output, the table cells and the JUnit report all pass text through `Harmless`, so each of them shows the escapes when such a character occurs in a finding or a name. Ordinary Arabic letters are not affected. A table cell that holds one of these characters probably becomes wider, because the escape is longer than what it replaces, but that already applies to the marks that are escaped today.

Tests should go through `Harmless`, since the predicates are local to this file. They should pin U+061C and both ends of the block, U+FDD0 and U+FDEF, and also the neighbours U+061B, U+FDCF and U+FDF0, which must come back unchanged. U+2028, U+2029, U+202A and U+202E are worth a case each because their range is split, and so are U+009F and U+00A0 because that bound is written differently. E0 80 80 and ED A0 80 should still come out as three escaped bytes each.

@@ -2,15 +2,36 @@
  * Shared helpers for the printers. Harmless walks text one UTF-8 character at a time with Decode
  * and keeps each well-formed character that Steers does not match. Every byte of a malformed
  * sequence, and of a character that Steers matches, is written as "\x" with two hex digits.
+ * Steers matches the controls, the line and paragraph separators, the marks that set the direction
+ * of text, and the code points that Unicode reserves as noncharacters.
  * PathOf, Plural, CappedText and CommonWordOf build the pieces of text that the formats share.
  */
 #include "tools/talibis/check_print.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace
 {
+
+// A run of code points. Both ends belong to it.
+struct Range {
+    std::uint32_t uiFirst;
+    std::uint32_t uiLast;
+};
+
+bool Holds(const Range& range, std::uint32_t code)
+{
+    return code >= range.uiFirst && code <= range.uiLast;
+}
+
+template <std::size_t N>
+bool HoldsAny(const std::array<Range, N>& ranges, std::uint32_t code)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const Range& range) { return Holds(range, code); });
+}
 
 // A uiLength of 0 means the bytes are not well-formed UTF-8, and uiCode then holds only the first
 // byte.
@@ -48,18 +69,50 @@
     static constexpr std::array<std::uint32_t, 5> LEAST{0, 0, 0x80, 0x800, 0x10000};
     // LEAST rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800. Surrogates D800
     // to DFFF are rejected as well.
-    const bool whole = code >= LEAST[length] && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
-    return {whole ? length : 0, code};
+    static constexpr Range SURROGATES{0xd800, 0xdfff};
+    if (code < LEAST[length] || code > 0x10ffff || Holds(SURROGATES, code)) {
+        return {0, first};
+    }
+    return {length, code};
+}
+
+// The control characters, and the two separators that end a line or a paragraph.
+bool IsControl(std::uint32_t code)
+{
+    static constexpr std::array<Range, 3> CONTROLS{{
+        {0x0000, 0x001f},  // C0
+        {0x007f, 0x009f},  // delete and C1
+        {0x2028, 0x2029},  // line separator, paragraph separator
+    }};
+    return HoldsAny(CONTROLS, code);
+}
+
+// The twelve marks that turn the direction of text, which Unicode lists as Bidi_Control.
+bool TurnsDirection(std::uint32_t code)
+{
+    static constexpr std::array<Range, 4> MARKS{{
+        {0x061c, 0x061c},  // Arabic letter mark
+        {0x200e, 0x200f},  // left-to-right mark, right-to-left mark
+        {0x202a, 0x202e},  // embeddings, overrides and what ends them
+        {0x2066, 0x2069},  // isolates and what ends them
+    }};
+    return HoldsAny(MARKS, code);
+}
+
+// The 66 code points that Unicode reserves as noncharacters: one run of 32, and two in each of the
+// 17 planes.
+bool IsNoncharacter(std::uint32_t code)
+{
+    static constexpr Range RESERVED{0xfdd0, 0xfdef};
+    // The last test matches U+FFFE and U+FFFF and the last two code points of every plane, such as
+    // 0x1FFFE.
+    return Holds(RESERVED, code) || (code & 0xfffeU) == 0xfffe;
 }
 
 // Control characters, the marks that turn the direction of what follows, and what is no character at all.
 bool Steers(std::uint32_t code)
 {
-    // The last test matches U+FFFE and U+FFFF and the last two code points of every plane, such as
-    // 0x1FFFE.
-    return code < 0x20 || (code >= 0x7f && code < 0xa0) || (code >= 0x200e && code <= 0x200f) ||
-           (code >= 0x2028 && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069) ||
-           (code & 0xfffeU) == 0xfffe;
+    return IsControl(code) || TurnsDirection(code) || IsNoncharacter(code);
 }
 
 void AddEscaped(std::string& out, std::string_view bytes)
